SummaryBuilder should keep what its latest build used and let go of the rest, but today it misses in both directions. When stale operator names pile up, the cleanup also discards every cached table share, so the next build reads every destination table again. And when several records share one table, as records without destinations do, replaced tables can stay in memory after the build that no longer met them. Please make name cleanup preserve the shares still in use, and release unmet tables at the end of each build. Summaries must come out exactly as now.

SummaryBuilder exists so that a destination table is looked through once and its share is reused in later builds. The panes sum a month's records every second, and most tables do not change between two builds, so the cached parts are where the saving comes from. What letGo keeps and drops therefore matters more than its few lines suggest, and I see two places where it gets this wrong.

The first is the cleanup of names. Slots only accumulate, so letGo checks whether m_names.size() is above 4 * slotsUsed + 1024. When it is, letGo clears m_parts, m_slots, m_names and m_shareAt together. The comment there gives a sound reason: cached parts hold slot numbers, and those would point at other names after renumbering. The conclusion is too drastic, though. The parts are still correct apart from those numbers, and the numbers can be translated.

Take 50 names in use and 1300 known. The limit is 4 * 50 + 1024, which is 1224, so the present code clears everything. The next build then finds no part for any table and has to go through all the destinations again, including those of tables that have not changed. With translation, the same state ends with 50 names numbered 0 to 49 and all the parts in use still cached. The next build then reads only the tables that are new to it.

The second problem is the test that decides whether to look for unmet parts at all. build passes periodList.size() as used, and letGo sweeps only if m_parts.size() is larger. The comment argues that a record meets one part, so more parts than records means that some went unmet. That is true, but the converse fails: when two records meet the same part, there can be unmet parts without a surplus over the record count.

Sharing is normal here. DestinationBytes copies share one table until one of them changes, and tableId() is null for every empty map that holds no table, so all records with such a map meet a single part. Suppose a period list has three records, two of them empty and one reading table A. The first build leaves two parts. If A is then replaced by B, there are three parts for three records, 3 > 3 is false, and A stays alive although nothing in that build met it. If the count is of parts met instead, used is 2, 3 > 2 holds, and the sweep drops A at once.

So I want used to be the number of distinct parts met. build can work this out as it goes, because lastCall already records the build that last met a part, and the erase predicate relies on exactly that. Before calling partOf, I look the table up in m_parts. If there is no part yet, or its lastCall is not m_call, this is the first meeting in this build and I count it. The lookup has to come before partOf, since partOf marks the part as met. The price is one more hash lookup per record, which is small next to merging the record's shares.

I could instead run the sweep unconditionally and ignore the count. That would give the same parts, but it would walk the whole cache in every build, even when nothing was replaced, and it would leave used without a purpose. An exact count keeps the cheap test and makes it correct: the met parts are all in m_parts, so a surplus exists precisely when some part went unmet.

The exact count also helps the renumbering. Once the unmet parts are gone, every remaining part was merged in this build, so every slot it refers to has an entry in totals. That makes slotsUsed the number of slots that the remaining parts refer to. If an unmet part could linger, its stale names would be carried along and the cleanup would keep more than it should.

For the translation itself I prefer a small helper class, SlotRenumbering, in the anonymous namespace. It holds a table from old slot to new slot, with -1 for slots not asked about yet. The first request for an old slot gives it the next number and moves its name over, and later requests for that slot return the same number. letGo passes every share's slot through it, takes the resulting names, and rebuilds m_slots from them. Names that no share asks for are simply left behind.

Simply raising the limit would not solve the first problem, because it only postpones the same full reread and holds more stale names meanwhile. Counting the references to each name would allow names to be freed one by one, but it needs additional state and would leave gaps in the numbering. slotOf uses m_names.size() as the next free number, so gaps are something I want to avoid. Renumbering from 0 without gaps keeps that rule intact, and its cost depends on the number of cached shares, not on the number of destinations.

m_shareAt needs a second look. It can still be cleared, because its entries are all -1 between tables. What changes is that it can now be empty while m_names is not, so a name that is already known may be the one that makes it grow. The existing check covers this: it compares the size with the slot and resizes to m_names.size(), which is always larger than any valid slot. Only the comment beside it needs to mention the new case, and the other comments about discarding need the same attention.

The summaries must not change. The new slot numbers follow the iteration order of an unordered_map, so they are arbitrary, but nothing in the result depends on them. totals is filled in record order, the operatorCc that wins is that of the last share merged, and byRank breaks ties by operatorName. The names in topOperators are copies of the strings in m_names, so moving strings inside the builder cannot affect a summary already put together. letGo also still runs after the merge has finished.

How often the cleanup runs hardly changes. After a renumbering, m_names holds just the names in use, so with 50 in use it takes more than 1174 further names before the limit of 1224 is passed again. The threshold itself can stay as it is, since it already balances the work against the strings held.

For tests, the existing comparison of builder.build with Summary::of is the right form. It should be driven past the limit: one record keeps its table while another brings enough new operator names over several builds to trigger the renumbering, and each summary is compared, including those of the builds just after it. A wrong translation would show up there as a wrong name or a split total. The release can be pinned as well. The test keeps its own copy of a table, builds with it next to two empty records, builds again with a replacement, and then changes the copy. If the builder has let go and no other map holds the table, tableId() stays the same, whereas a table still held elsewhere is copied first and gets a new one.

@@ -3,17 +3,49 @@
  * sent. For each period record, build asks partOf for the table's share, which is computed once
  * and then reused, and merges the shares by slot, a number that slotOf gives each operator name.
  * The live list is added up directly, without the cache. letGo runs last, because it may discard
- * the names and parts that the merge reads.
+ * the names and parts that the merge reads: it drops the parts whose tables this build did not
+ * meet, and once most names are stale it renumbers those still in use, in the parts as well.
  */
 #include "app/model/summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/model/jurisdiction_class.h"
 #include "app/model/saturating.h"
 
 namespace tovrel {
 namespace {
+
+// Gives the slots still in use new numbers from 0 up, without gaps, and moves their names along.
+// A slot that is never asked for is stale: its name stays behind in the old list.
+class SlotRenumbering {
+  public:
+    SlotRenumbering(std::vector<std::string>& oldNames, std::size_t slotsUsed)
+        : m_oldNames(oldNames), m_newSlotAt(oldNames.size(), -1) {
+        m_names.reserve(slotsUsed);
+    }
+
+    // One old slot gets the same new one each time: asked for 2, 7 and 2 in turn, a fresh
+    // renumbering answers 0, 1 and 0.
+    int newSlotOf(int oldSlot) {
+        const auto at = static_cast<std::size_t>(oldSlot);
+        if (m_newSlotAt[at] < 0) {
+            m_newSlotAt[at] = static_cast<int>(m_names.size());
+            m_names.push_back(std::move(m_oldNames[at]));
+        }
+        return m_newSlotAt[at];
+    }
+
+    // The names in use, by new slot. To be called last, since it hands the list over.
+    std::vector<std::string> takeNames() { return std::move(m_names); }
+
+  private:
+    std::vector<std::string>& m_oldNames;  // by old slot; names already moved are left unspecified
+    std::vector<int> m_newSlotAt;          // by old slot, -1 until asked for
+    std::vector<std::string> m_names;      // by new slot
+};
 
 // Leaves the live figures and topOperators alone, which a part never fills.
 void addClasses(Summary& to, const Summary& from) {
@@ -39,7 +71,8 @@
 
 int SummaryBuilder::slotOf(const std::string& operatorName) {
     // The size before insertion is the next free number: with three names known, a new one gets
-    // slot 3 and lands at m_names[3].
+    // slot 3 and lands at m_names[3]. This also holds after letGo has renumbered, since the new
+    // numbers leave no gaps.
     auto [found, added] = m_slots.try_emplace(operatorName, static_cast<int>(m_names.size()));
     if (added) m_names.push_back(operatorName);
     return found->second;
@@ -78,7 +111,8 @@
                 break;
         }
         const auto slot = static_cast<std::size_t>(slotOf(destination.operatorName));
-        // slotOf may just have added a name, so the scratch table grows before it is indexed.
+        // slotOf may just have added a name, or letGo may have emptied the scratch table while
+        // the name stayed known, so the table grows before it is indexed.
         if (m_shareAt.size() <= slot) m_shareAt.resize(m_names.size(), -1);
         if (m_shareAt[slot] < 0) {
             m_shareAt[slot] = static_cast<int>(part.operators.size());
@@ -101,18 +135,28 @@
     // A table not met in this build has mostly been replaced by a newer one: holding it would
     // keep a month's destinations alive for nothing.
     if (m_parts.size() > used) {
-        // A record meets one part, so more parts than records means that some went unmet.
+        // `used` counts each part met in this build once, however many records share it, so there
+        // is a surplus exactly when some part went unmet.
         std::erase_if(m_parts, [&](const auto& entry) { return entry.second.lastCall != m_call; });
     }
-    // Names only accumulate; once most are stale, the next build starts afresh.
-    if (m_names.size() > 4 * slotsUsed + 1024) {
-        // All four go together: cached parts hold slot numbers that would point at other names
-        // after renumbering. With 50 names in use, this happens above 1224.
-        m_parts.clear();
-        m_slots.clear();
-        m_names.clear();
-        m_shareAt.clear();
-    }
+    // Names only accumulate, so once most are stale, just those in use are kept. With 50 names in
+    // use, this happens above 1224.
+    if (m_names.size() <= 4 * slotsUsed + 1024) return;
+    // The parts left were all met in this build, so the slots they hold are the ones in use. They
+    // are renumbered along with the names: the parts stay valid, and no table is read again.
+    SlotRenumbering renumbering(m_names, slotsUsed);
+    for (auto& entry : m_parts) {
+        for (OperatorShare& share : entry.second.operators) {
+            share.slot = renumbering.newSlotOf(share.slot);
+        }
+    }
+    m_names = renumbering.takeNames();
+    m_slots.clear();
+    for (std::size_t slot = 0; slot < m_names.size(); ++slot) {
+        m_slots.emplace(m_names[slot], static_cast<int>(slot));
+    }
+    // Between tables it holds nothing but -1, so partOf can grow it again from empty.
+    m_shareAt.clear();
 }
 
 Summary SummaryBuilder::build(const std::vector<AppTraffic>& periodList,
@@ -129,7 +173,12 @@
 
     std::vector<int> totalAt(m_names.size(), -1);
     std::vector<OperatorTotal> totals;
+    std::size_t partsMet = 0;
     for (const auto& record : periodList) {
+        // Records can share a table, and all those without destinations share one part, so a part
+        // counts only at its first meeting. partOf marks it as met, so the look comes before.
+        const auto known = m_parts.find(record.destinations.tableId());
+        if (known == m_parts.end() || known->second.lastCall != m_call) ++partsMet;
         const Part& part = partOf(record.destinations);
         addClasses(s, part.classes);
         // partOf may have numbered new names since totalAt was sized.
@@ -146,7 +195,8 @@
         }
     }
 
-    // Taken before the cut to the top few, since letGo needs the number of names in use.
+    // Taken before the cut to the top few, since letGo needs the number of names in use: each
+    // operator of each part met has its total here.
     const std::size_t slotsUsed = totals.size();
     // Each total has its own name, so the tie rule leaves no two equal and the ranking does not
     // depend on the order they were met in.
@@ -159,7 +209,7 @@
                       totals.end(), byRank);
     totals.resize(keep);
     s.topOperators = std::move(totals);
-    letGo(periodList.size(), slotsUsed);
+    letGo(partsMet, slotsUsed);
     return s;
 }
 
